A clump gets its listed name from the first frame that carries any plugin data. If that frame has, say, only hierarchy animation data and no node name, the lookup ignores the names of the frames after it. It runs on past the frame list and normally ends in a failure, although the clump does have a named frame.

In that situation the clump should be listed under the node name of the next frame in the same frame list that has one. A clump whose first frame with plugin data already holds a name must keep that name.

`findName` works in three steps today. It finds the frame list, passes over empty extensions until it meets one with a body, and then asks `findHeader` for `RW_NODENAME`. The comment above it states the rule: the name is the node name of the first frame that carries plugin data. That rule assumes that a frame with plugin data always has a name among that data.

The format does not promise this. An extension is a container for whatever plugins a frame has, and a node name is only one of them. A root frame may carry just an `RW_HANIM` chunk while the frame below it carries the name. `findHeader` probably skips every chunk of another type whole, so the following frame's `RW_EXTENSION` is stepped over together with the name inside it. The search then leaves the frame list and reads on through the file.

Here is an example, with positions counted from the start of the frame list's body. The struct for two frames takes 12 + 116 bytes, so the first extension's header is at 128 and its body at 140. That body holds one `RW_HANIM` chunk with 12 bytes of data and ends at 164. The second extension's header is at 164 and its body at 176, holding a node name chunk with the text "wheel". That extension ends at 193, which is also the end of the list.

With the present lines, `findHeader(RW_NODENAME)` starts at 140, skips the `RW_HANIM` chunk to 164, sees an extension there and skips it to 193. The name's header at 176 is never read. Unless a stray node name chunk turns up later, the search runs out of headers and throws, probably with `ClumpErrors::headerReadFailed`. The index is built by the constructor, so one such clump keeps the whole container from opening, and neither the window nor the command line tools can list anything from it.

The fix is to let the last step enter the extensions of later frames instead of skipping them. I keep the first two steps as they are, but I record where the frame list's body and the first non-empty extension's body begin and end. The last step then becomes its own loop over headers: a node name is returned, a later frame's extension is entered, and any other chunk is skipped. Entering an extension needs no move, because the file position is already at its body once the header is read. An empty extension needs no special case either, since entering it also just leaves the position at the next header.

Two conditions decide what counts as a later frame's extension. Its header must start at or after the end of the extension entered last, so that an extension nested in plugin data is still skipped. Its body must also lie within the frame list, because a clump can have extensions of its own outside that list, and those do not belong to frames. In the example, the second body begins at 176, which equals 164 plus the 12 header bytes, and it ends at 193, which is not past the list's end. The loop enters it, reads the name's header and returns "wheel".

A simpler way would be to call `findHeader(RW_EXTENSION)` and `findHeader(RW_NODENAME)` in turn, but that does not work. The second call only returns once it has found a name, and by then it has already passed the extensions I want to look into. Teaching `findHeader` itself to enter extensions would also affect the search for the frame list and for the first extension, where nothing needs to change. I therefore keep the decision in `findName`, with small helpers local to this source file, so the class declaration stays as it is.

Clumps that are named properly today must not change. If the first extension with a body holds the name "body", the loop meets that header before it reaches any other extension and returns the same bytes through `readFrame`. I also do not demand that the name lies inside the stated extension size, because the present search does not check that, and a file with a sloppy size opens today.

A clump in which no frame has a name still fails. The loop carries on past the frame list just as the present search does, and throws `ClumpErrors::headerReadFailed` when no further header can be read. Listing such a clump under an empty name would be a separate decision about what users see. An extension that claims to reach beyond the frame list is skipped rather than entered, so an absurd size still goes through the same position check in `seek`.

Tests should pin the two-frame example and a variant with an empty extension between the two frames. A third should give both frames names and expect the first one. Two more should confirm that a name in an extension outside the frame list is not picked up, and that a container whose only clump has no node name still fails with the same text.

@@ -18,6 +18,31 @@
         ascii += char(byte);
     const wxString decoded(ascii.c_str(), wxConvLibc);
     return decoded.ToStdWstring() == std::wstring(ascii.begin(), ascii.end());
+}
+
+// The bytes a chunk's body covers; `end` is just past the last one.
+struct BodySpan {
+    uint64_t begin;
+    uint64_t end;
+
+    bool holds(const BodySpan& other) const { return other.begin >= begin && other.end <= end; }
+};
+
+// The body of the chunk whose header has just been read.
+BodySpan bodyAhead(const BinaryFileReader& file, uint32_t size)
+{
+    const uint64_t begin = file.getPosition();
+    return BodySpan{begin, begin + size};
+}
+
+// Whether the chunk is the extension of a frame after the one that owns
+// `previous`: its header starts behind that extension, not nested in it, and
+// its body lies within the frame list.
+bool isLaterFrameExtension(const RWHeader& header, const BodySpan& body, const BodySpan& previous,
+                           const BodySpan& frameList)
+{
+    return header.getType() == RW_EXTENSION && body.begin >= previous.end + RWHeader::byteSize &&
+           frameList.holds(body);
 }
 
 }  // namespace
@@ -65,15 +90,30 @@
     }
 }
 
-// The name is the node name of the first frame that carries plugin data:
-// the frame list's own data chunk and the empty extensions of frames
-// without plugins are passed over.
+// The name is the node name of the first frame that has one: the frame
+// list's own data chunk, the empty extensions of frames without plugins and
+// the other plugins of frames without a name are passed over. Without any
+// name the search runs on to the end of the file and fails there.
 std::string MultiDffFileReader::findName()
 {
-    findHeader(RW_FRAMELIST);
-    while (findHeader(RW_EXTENSION) == 0) {
+    const BodySpan frameList = bodyAhead(file, findHeader(RW_FRAMELIST));
+    uint32_t pluginBytes = 0;
+    while (pluginBytes == 0)
+        pluginBytes = findHeader(RW_EXTENSION);
+    BodySpan extension = bodyAhead(file, pluginBytes);
+
+    RWHeader header;
+    for (;;) {
+        if (!readHeader(header))
+            throw ClumpErrors::headerReadFailed;
+        if (header.getType() == RW_NODENAME)
+            return readFrame(header.getSize());
+        const BodySpan body = bodyAhead(file, header.getSize());
+        if (isLaterFrameExtension(header, body, extension, frameList))
+            extension = body;  // Entered: its plugins come next.
+        else
+            file.seek(body.end);
     }
-    return readFrame(findHeader(RW_NODENAME));
 }
 
 // The bytes up to the first zero, of those the file holds.
